Two of the recordings that the sound-server loop check must refuse do not test the fault they are named after. The one with a wrong frame inside a stretch and the one with a block of silence at every seam also hold no stretch of two whole turns, which the same check demands. Both would still be refused if the check stopped noticing wrong frames or silent seams. Each refused recording in that table should be refused for its named fault, and the test should fail when a recording falls short of some other demand unannounced.

The table in TellsTheServersDropoutsFromThePlayersFaults gives each recording a description, a LoopThroughServer that says what is demanded, and a bool that says whether plays_loop() accepts it. For a refused recording the bool is the only thing compared, and the message from plays_loop() is printed only when the verdict is unexpected. So a row can be refused for a reason quite different from the one its description gives, and the test stays green.

Most refused rows use strict, which is initialised as {kQuantum, false, true, 2, 0, 0}. In the field order of LoopThroughServer, that asks for a block grid of kQuantum frames, no waiting, a start at the loop's first frame, and two whole turns of the loop in one unbroken stretch. The demand for two turns is the one that hides things, because a fault in the middle of a short recording also cuts the recording into short stretches.

The wrong-frame row shows this. Its recording is 2048 silent frames and then 9000 frames of the loop, with frame 6000 of the recording altered. Frame 6000 is the sound's frame 3952, so 3952 good frames come before it and 5047 after it. The loop is kCount, or 3001, frames long, so two turns take 6002 frames and neither side reaches that. A plays_loop() that treated a wrong frame as a harmless break would still refuse this recording for lack of turns.

The row with a block of silence at every seam has the same weakness in a plainer form. It repeats one turn of the loop followed by kQuantum silent frames four times, so no stretch is longer than 3001 frames. The comment above it says that the point is the grid: the first gap is a whole block at the grid and the later ones are not. That distinction is not tested, because the recording would be refused even if every gap were forgiven.

The recordings themselves are easy to correct. For the wrong frame I use 15000 frames of the loop and alter frame 9000 of the recording. That is the sound's frame 6952, which leaves 6952 good frames before it and 8047 after it. Both sides now hold more than 6002 frames, so the altered frame is the only thing left to object to.

For the silent seams I keep the four repetitions and add 9000 frames of the loop after the last gap. The gaps start at frames 4096, 8121, 12146 and 16171 of the recording. Only the first of these is a multiple of 1024, so the comment about the grid stays true. The closing stretch satisfies the demand for two turns, and the refusal has to come from the gaps that lie off the grid.

Correcting two recordings by hand does not stop the next one from having the same flaw, since nothing in the table reveals it. I therefore want the test to measure, without asking plays_loop(), whether a recording meets the demands that have nothing to do with breaks. There are three of them in LoopThroughServer: from_first_frame, whole_turns and min_frames. The function lacking() returns the first one that is not met, or Lacks::Nothing.

I considered calling plays_loop() a second time with whole_turns set to 0 and expecting the same refusal. That is shorter, but it asks the function under test to vouch for its own test data, and it says nothing about a recording that starts at the wrong frame or holds too few frames. Matching on the text of the refusal is no better, because it would tie the table to the wording of messages that exist for people to read.

The measurement rests on longest_stretch(). It looks up which frame of the loop a recorded frame is, and then lets frames_on_loop() from the test support count how far the recording follows the loop from there, seams included. When the frame is not in the loop, which covers silence and altered frames, it moves on by one frame. The start and the number of frames heard come from a single pass that skips frames whose bytes are all zero.

Some rows are refused precisely because they miss one of these demands, and they have to say so. The sound that starts inside the loop lacks the first frame under strict. The dropouts that leave no stretch of two whole turns lack turns, since their longest stretch is 5120 frames. The recording of 9000 frames against a minimum of 30000 lacks frames, and the noise lacks turns under mid_loop. I add a last field to the row, with Lacks::Nothing as its default, so that only these four rows need to mention it.

With that field the loop over the cases compares lacking(c.rec, c.want) with c.lacks for every row, accepted ones included. On the present wrong-frame recording the result would be Lacks::Turns where the row promises Lacks::Nothing, and the same holds for the silent seams, so both flaws would show up as failures. With the longer recordings both rows give Lacks::Nothing, while the expected verdict stays a refusal.

A few edges matter in lacking(). A recording of pure silence has no first sounding frame, so the index stays at the frame count. std::string::compare() accepts a position equal to the size, finds nothing equal to the loop's first frame, and the answer is Lacks::FirstFrame. The demands are checked in a fixed order, so a recording that misses several reports the first of them. Noise under mid_loop reports turns because that server setting does not ask for the first frame.

Because the table now relies on these measurements, they need a small test of their own. It pins the 5047 frames of the old wrong-frame recording and the single turn of the old silent-seam recording, which documents why both were too short. It also pins the bounds: exactly 2 * kCount frames are enough and one frame fewer is not, and 9000 heard frames meet a minimum of 9000 while 8999 do not. An output operator for Lacks makes a failure readable instead of showing raw bytes.

What remains to be relied on is that plays_loop() refuses the two corrected recordings for the fault itself. Its contract says that every frame that is not silence must be a frame of the loop, and that a break which is not a whole number of blocks at the grid is the program's fault. Both recordings violate exactly one of those rules, so the refusals follow from it. No check is relaxed, and no expected verdict changes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "program.h"
@@ -46,6 +49,90 @@
   for (int i = 0; i < times; ++i)
     out += part;
   return out;
+}
+
+// The longest stretch of |rec|, in frames, that follows the loop without a
+// break, from whatever frame of the loop it starts.
+size_t longest_stretch(const std::string& rec)
+{
+  const std::vector<char> loop(kLoop.begin(), kLoop.end());
+  std::map<std::string, size_t> phases;
+  for (size_t i = 0; i < kCount; ++i)
+    phases.emplace(kLoop.substr(i * kFrameBytes, kFrameBytes), i);
+  const size_t count = rec.size() / kFrameBytes;
+  size_t longest = 0;
+  for (size_t at = 0; at < count;) {
+    const auto phase = phases.find(rec.substr(at * kFrameBytes, kFrameBytes));
+    size_t length = 0;
+    if (phase != phases.end())
+      length = frames_on_loop(rec.data() + at * kFrameBytes, count - at, loop, kFrameBytes,
+                              phase->second);
+    longest = std::max(longest, length);
+    at += std::max<size_t>(length, 1);
+  }
+  return longest;
+}
+
+// What a recording can fall short of, whatever breaks it has.
+enum class Lacks { Nothing, FirstFrame, Turns, Frames };
+
+std::ostream& operator<<(std::ostream& out, Lacks lacks)
+{
+  switch (lacks) {
+    case Lacks::Nothing:
+      return out << "nothing";
+    case Lacks::FirstFrame:
+      return out << "the loop's first frame at the start";
+    case Lacks::Turns:
+      return out << "whole turns in one stretch";
+    case Lacks::Frames:
+      return out << "frames heard";
+  }
+  return out;
+}
+
+// The first of |want|'s demands on the start, the turns and the frames
+// heard that |rec| does not meet, measured without plays_loop().
+Lacks lacking(const std::string& rec, const LoopThroughServer& want)
+{
+  const std::string silent = silence(1);
+  const size_t count = rec.size() / kFrameBytes;
+  size_t first = count, heard = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (rec.compare(i * kFrameBytes, kFrameBytes, silent) == 0)
+      continue;
+    first = std::min(first, i);
+    ++heard;
+  }
+  if (want.from_first_frame &&
+      rec.compare(first * kFrameBytes, kFrameBytes, kLoop, 0, kFrameBytes) != 0)
+    return Lacks::FirstFrame;
+  if (longest_stretch(rec) < want.whole_turns * kCount)
+    return Lacks::Turns;
+  if (heard < want.min_frames)
+    return Lacks::Frames;
+  return Lacks::Nothing;
+}
+
+TEST(Lacking, NamesTheDemandARecordingFallsShortOf)
+{
+  // A stretch runs on over the seams; silence and wrong frames end it.
+  EXPECT_EQ(longest_stretch(silence(2048)), 0u);
+  EXPECT_EQ(longest_stretch(silence(2048) + loop_from(2999, 9000)), 9000u);
+  EXPECT_EQ(longest_stretch(with_frame_changed(silence(2048) + loop_from(0, 9000), 6000)), 5047u);
+  EXPECT_EQ(longest_stretch(repeated(loop_from(0, kCount) + silence(kQuantum), 4)), kCount);
+
+  const LoopThroughServer two_turns{kQuantum, false, true, 2, 0, 0};
+  LoopThroughServer anywhere = two_turns, enough = two_turns;
+  anywhere.from_first_frame = false;
+  enough.min_frames = 9000;
+  EXPECT_EQ(lacking(loop_from(0, 2 * kCount), two_turns), Lacks::Nothing);
+  EXPECT_EQ(lacking(loop_from(0, 2 * kCount - 1), two_turns), Lacks::Turns);
+  EXPECT_EQ(lacking(silence(2048), two_turns), Lacks::FirstFrame);
+  EXPECT_EQ(lacking(silence(2048) + loop_from(5, 9000), two_turns), Lacks::FirstFrame);
+  EXPECT_EQ(lacking(silence(2048) + loop_from(5, 9000), anywhere), Lacks::Nothing);
+  EXPECT_EQ(lacking(loop_from(0, 9000) + silence(500), enough), Lacks::Nothing);
+  EXPECT_EQ(lacking(loop_from(0, 8999) + silence(500), enough), Lacks::Frames);
 }
 
 TEST(PlaysLoop, TellsTheServersDropoutsFromThePlayersFaults)
@@ -67,6 +154,8 @@
     std::string rec;
     LoopThroughServer want;
     bool passes;
+    // The demand it is refused for, when that is not a fault in the loop.
+    Lacks lacks = Lacks::Nothing;
   } cases[] = {
       {"the loop from its first frame", silence(2048) + loop_from(0, 9000) + silence(500), strict,
        true},
@@ -93,7 +182,8 @@
       {"a gap at the seam where the server waits",
        silence(2048) + loop_from(0, kCount) + silence(100) + loop_from(0, 9000), waits, false},
       {"a wrong frame inside a stretch",
-       with_frame_changed(silence(2048) + loop_from(0, 9000), 6000), strict, false},
+       // Two whole turns and more on either side of it.
+       with_frame_changed(silence(2048) + loop_from(0, 15000), 9000), strict, false},
       {"a frame missing inside a stretch",
        silence(2048) + loop_from(0, 2000) + loop_from(2001, 9000), strict, false},
       {"a block missing off the grid",
@@ -109,9 +199,14 @@
       {"a gap at the seam",
        silence(2048) + loop_from(0, kCount) + silence(100) + loop_from(0, 9000), strict, false},
       // The first gap is a whole block at the grid; the next seams are not.
+      // The stretch at the end holds the two turns, so that only the gaps
+      // are at fault.
       {"a block of silence at every seam",
-       silence(kSeamOnGrid) + repeated(loop_from(0, kCount) + silence(kQuantum), 4), strict, false},
-      {"the sound starting inside the loop", silence(2048) + loop_from(5, 9000), strict, false},
+       silence(kSeamOnGrid) + repeated(loop_from(0, kCount) + silence(kQuantum), 4) +
+           loop_from(0, 9000),
+       strict, false},
+      {"the sound starting inside the loop", silence(2048) + loop_from(5, 9000), strict, false,
+       Lacks::FirstFrame},
       {"the sound starting inside the loop, where it may", silence(2048) + loop_from(5, 9000),
        mid_loop, true},
       {"two comebacks the program announced",
@@ -124,8 +219,8 @@
        two_comebacks, false},
       {"dropouts leave no stretch of two whole turns",
        silence(2048) + loop_from(0, 5120) + loop_from(6144, 4096) + loop_from(10240 + 1024, 4096),
-       strict, false},
-      {"too little heard", silence(2048) + loop_from(0, 9000), enough, false},
+       strict, false, Lacks::Turns},
+      {"too little heard", silence(2048) + loop_from(0, 9000), enough, false, Lacks::Frames},
       {"the stop's fade set aside", silence(2048) + with_frame_changed(loop_from(0, 9000), 8800),
        fades, true},
       {"the stop's fade where none is set aside",
@@ -133,9 +228,12 @@
       {"a wrong frame before the stop's fade",
        silence(2048) + with_frame_changed(loop_from(0, 9000), 8600) + silence(1000), fades, false},
       {"noise that is not the loop", silence(2048) + noise_bytes(9000 * kFrameBytes, 99), mid_loop,
-       false},
+       false, Lacks::Turns},
   };
   for (const auto& c : cases) {
+    // A recording refused for a fault in the loop must meet every other
+    // demand, or it would be refused with the fault unnoticed.
+    EXPECT_EQ(lacking(c.rec, c.want), c.lacks) << c.what;
     testing::AssertionResult result =
         plays_loop(c.rec, std::vector<char>(kLoop.begin(), kLoop.end()), kFrameBytes, c.want);
     EXPECT_EQ(static_cast<bool>(result), c.passes) << c.what << ": " << result.message();
